The summary line printed for each level and screen gives the least room under the HUD in pixels, but not where it occurred. Make it also name the HUD element, the gate, its distance ahead and the runner's position, so a tight spot can be found.

The visitor in `PlayLevel` compares every HUD rectangle with every gate rectangle in range. For an overlap it records a full description: the HUD path, the gate path, the distance ahead and the runner's z. For the least room it only folds a number into `closestGapPx` with `std::min`, so the pair behind that number is lost. A layout that passes with very little room prints a small figure, and nobody can tell which element to move without instrumenting the test.

The overlap message already has the wording I want, so I build it in one place, a lambda made once per gate, and use it for both results. The lambda takes the HUD path as a parameter instead of capturing `path`, because `path` is a structured binding and some compilers, probably including older clang releases this program supports, reject capturing one. Calling it only on the first overlap or a new minimum avoids formatting text for every pair in every frame. I considered asserting a minimum room instead, but the present lines give no agreed threshold, and any number I chose would be arbitrary.

Take a HUD element whose bottom is at y 700 and a gate in the same columns with y 600 and height 60, 12.5 units ahead. The gap is 40. If that is the minimum, today the line ends with "40.0 px"; afterwards the same figure is followed, in parentheses, by the HUD path, "over the gate", the gate path and "12.500000 units ahead", then the runner's z. If the gate's height were 105 instead, the gap would be -5. The rectangles would overlap, and `firstOverlap` would keep its present text.

The update needs a strict comparison, so on a tie the first pair stays and the figure matches what `std::min` gives. If no HUD element ever shares columns with a gate, the figure stays at its 1e9 start value, so the description starts with a text saying that no pair was measured. `std::min` was the only reason for the `<algorithm>` include, which can go with it. The expectations on `reachedFinish`, `gatesSeen` and `firstOverlap` stay as they are.

@@ -4,7 +4,6 @@
 // up to 40 units ahead of the runner (its "gates").
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +24,7 @@
   int framesChecked = 0;
   int gatesSeen = 0;
   float closestGapPx = 1e9f;  // the least room between a HUD element's bottom and a gate's top
+  std::string closestPair = "no HUD element above a gate";  // where that least room was
   std::string firstOverlap;
   bool reachedFinish = false;
 };
@@ -39,14 +39,19 @@
       if (ahead < 0 || ahead > kAhead || gate["screenRect"].IsNull()) continue;
       ++out.gatesSeen;
       const ScreenRect g = RectOf(gate["screenRect"]);
+      const auto describe = [&](const std::string& hudPath) {
+        return hudPath + " over the gate " + gate["path"].AsString() + " " + std::to_string(ahead) +
+               " units ahead, runner z " + std::to_string(s["playerPosition"][2].AsFloat());
+      };
       for (const auto& [path, r] : hud.Members()) {
         const ScreenRect h = RectOf(r);
-        if (Overlap(h, g) && out.firstOverlap.empty())
-          out.firstOverlap = path + " over the gate " + gate["path"].AsString() + " " + std::to_string(ahead) +
-                             " units ahead, runner z " +
-                             std::to_string(s["playerPosition"][2].AsFloat());
+        if (Overlap(h, g) && out.firstOverlap.empty()) out.firstOverlap = describe(path);
         // Gates pass under the top HUD: the room between its bottom edge and a gate's top edge.
-        if (h.x < g.x + g.w && g.x < h.x + h.w) out.closestGapPx = std::min(out.closestGapPx, h.y - (g.y + g.h));
+        const float gap = h.y - (g.y + g.h);
+        if (h.x < g.x + g.w && g.x < h.x + h.w && gap < out.closestGapPx) {
+          out.closestGapPx = gap;
+          out.closestPair = describe(path);
+        }
       }
     }
   });
@@ -64,8 +69,8 @@
     EXPECT_TRUE(o.reachedFinish) << "the run ended before the finish line: the rest of the track went unchecked";
     EXPECT_GT(o.gatesSeen, 100) << "too few gates seen to judge";
     EXPECT_EQ(o.firstOverlap, "");
-    std::printf("level %d, %s: %d frames, %d gate frames, least room under the HUD %.1f px\n", level, screen.name,
-                o.framesChecked, o.gatesSeen, o.closestGapPx);
+    std::printf("level %d, %s: %d frames, %d gate frames, least room under the HUD %.1f px (%s)\n", level, screen.name,
+                o.framesChecked, o.gatesSeen, o.closestGapPx, o.closestPair.c_str());
   }
   eng::SetLogEcho(true);
 }
